The navigation bar tests check what the back button looks like, but not what it does. No test taps it, so a bar whose arrow is drawn correctly and leads nowhere would pass. The tests also say nothing about when the button must be absent: on the root screen, and on a pushed screen that hides its back button. Please cover these cases, including a tap on an arrow without a title and a tap with more than one screen below. The back button is how a user leaves a screen, so a regression there should fail a test.

The first test pushes a screen titled "Hermitage", reads the back button's text and compares it with c.shown. It then returns to the root with navigation->popViewController(false). That last call goes straight to the navigation controller, so the button is only looked at. After the loop, the test pushes one more screen and checks that effectiveTint() is white, and there it ends.

The gap follows from that. NavigationBar::showItem takes a goBack callback along with the back title and tint, and the navigation controller supplies it. If that callback were empty or not connected to the button's click, the text and the tint would still be right, and the loop would still get back to the root through popViewController. A user would be stuck on the pushed screen while these checks pass.

Absence is the second half of the gap. The header says that backButton() is null when none is shown, and that the button exists above the root. The loop returns to the root at the end of each case, yet it checks nothing there. A stale arrow left over from the popped screen would go unnoticed. NavigationItem also has setHidesBackButton, whose effect on the bar deserves a check of its own, because a screen that sets it relies on the arrow not being there.

I want the tap to go through the real widget with QTest::mouseClick, because calling the pop from code is exactly what hides the problem. A tap takes three steps: find the button, click it, and drain events. I put them into a fixture helper, tapBack(). It asserts that the button exists before clicking, so a missing button is reported as a failure and does not crash the test binary. The drain matters because the bar may replace its buttons after the pop, so later checks must ask the bar again.

Pushing a titled screen is also repeated, so pushTitled(title) makes the screen, sets its title, pushes it without animation and returns it. The loop can use it in place of its own three lines with the same result: a screen titled "Hermitage" on top. The loop keeps its programmatic pop. Replacing it with a tap would make a broken tap disturb the title cases, which are about something else, so taps belong in checks of their own.

Inside the loop I add two kinds of check. The button found must report isBackButton(), which separates it from a button made for a bar button item. After the pop and the drain, backButton() must be null and shownTitle() must be "Places", the root's title. This runs for each case in the table, so the arrow has to disappear whichever back item the root carries.

The end of the first test is a good place for the arrow without a title. The white back item there is made with an empty title, so the button has only its chevron to give it a size. If the size were computed from the text alone, the button could end up too small to hit. Tapping it and expecting topViewController() to be root covers that case with two more statements.

The main new test needs more than one screen below the top. With a single pushed screen, a pop by one and a pop to the root end in the same place, so a tap wired to the wrong one would pass. I push "Hermitage" and then "Rooms", which makes three screens with the root. The button must read "Hermitage". One tap must leave the "Hermitage" screen on top with a button reading "Places". A second tap must leave the root on top with no button.

Take a bar whose goBack does nothing as an example. Under the present checks, the loop reads the expected text, pops from code and passes. Under the new test, topViewController() after the first tap is still the "Rooms" screen where the "Hermitage" screen is expected, so the check fails. Now take a tap that pops to the root. The same check sees root where it expects the "Hermitage" screen, and it fails as well.

For the hidden button, I set the flag before the push. Whether the bar reacts to the flag changing while the screen is already shown probably depends on how the item's changed signal is connected, and I would have to check that before pinning it down. Setting it beforehand asks only for what the property plainly promises: the title is "Hermitage" and backButton() is null.

The flag belongs to one screen's item, so it must not leak to its neighbours. Pushing "Rooms" above the hiding screen must bring a back button reading "Hermitage", and tapping it must return to the hiding screen, again without a button. A screen without the arrow still needs a way out from code, so I also check that popViewController(false) returns that screen and leaves root on top. The returned pointer is only compared, and the header says a popped screen stays alive until control is back in the loop.

Two comments need to follow. The one at the top of the file lists what the tests cover, and it should mention when the back button is there and where a tap leads. The fixture comment says that tests change the root's navigation item, which stops being true once a pushed screen's item is given the hide flag, so it should speak of a screen's item. Everything else rests on calls that the headers already declare, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the navigation bar shows for a stack: the back button's title from the screen below,
+// What the navigation bar shows for a stack: the back button's title from the screen below, when
+// there is a back button and where a tap on it leads,
 // bar button items that follow their changes, and the bar's look deciding where the screen's
 // view starts.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Shows a navigation stack in a real window and reads the bar's buttons, title and geometry back
 // after each change. The fixture titles the root screen "Places" and turns animations off, so
-// pushes, pops and changes of look can be checked right away. Tests change the root's navigation
+// pushes, pops and changes of look can be checked right away. Tests change a screen's navigation
 // item or the bar itself; where an item changes after its button exists, they drain events before
 // asking the bar for that button again.
 class NavigationBarTest : public ::testing::Test {
@@ -37,6 +38,21 @@
         test::drainEvents();
     }
     NavigationBar& bar() { return navigation->navigationBar(); }
+    // Pushes a new screen titled `title`, which the stack owns from then on, and returns it.
+    ViewController* pushTitled(const std::string& title) {
+        auto* pushed = new ViewController;
+        pushed->setTitle(title);
+        navigation->pushViewController(pushed, false);
+        return pushed;
+    }
+    // Taps the back button as a user does; fails the test when there is none. The bar may replace
+    // its buttons afterwards, so ask it for the back button again.
+    void tapBack() {
+        BarButton* back = bar().backButton();
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        test::drainEvents();
+    }
 
     ViewController* root = new ViewController;
     // Takes root in its constructor, so root must stay declared above it: members are initialised
@@ -59,18 +75,20 @@
         SCOPED_TRACE(c.name);
         // The back item is set on the screen below, not on the pushed one.
         root->navigationItem().setBackBarButtonItem(c.backItem);
-        auto* pushed = new ViewController;
-        pushed->setTitle("Hermitage");
-        navigation->pushViewController(pushed, false);
+        pushTitled("Hermitage");
         EXPECT_EQ(bar().shownTitle(), "Hermitage");
         BarButton* back = bar().backButton();
         ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isBackButton());
         // Null and empty differ: no item falls back to "Places", while an item titled "" shows no
         // text at all.
         EXPECT_EQ(back->text().toStdString(), c.shown);
         // Back to the root alone, so that the next case pushes onto the same stack.
         navigation->popViewController(false);
         test::drainEvents();
+        // The root has nothing to go back to, whatever its back item is.
+        EXPECT_EQ(bar().backButton(), nullptr);
+        EXPECT_EQ(bar().shownTitle(), "Places");
     }
     // A white back item tints the arrow white.
     auto white = BarButtonItem::makeTitle("", BarButtonItem::Style::plain);
@@ -79,6 +97,52 @@
     navigation->pushViewController(new ViewController, false);
     ASSERT_NE(bar().backButton(), nullptr);
     EXPECT_EQ(bar().backButton()->effectiveTint(), QColor(Qt::white));
+    // An arrow without a title can still be tapped.
+    tapBack();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationBarTest, ATapOnTheBackButtonGoesBackOneScreen) {
+    EXPECT_EQ(bar().backButton(), nullptr);
+    // Two screens above the root: with one, going back a screen and going back to the root would
+    // look the same.
+    ViewController* middle = pushTitled("Hermitage");
+    ViewController* top = pushTitled("Rooms");
+    ASSERT_EQ(navigation->topViewController(), top);
+    ASSERT_NE(bar().backButton(), nullptr);
+    EXPECT_EQ(bar().backButton()->text().toStdString(), "Hermitage");
+
+    tapBack();
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(bar().shownTitle(), "Hermitage");
+    ASSERT_NE(bar().backButton(), nullptr);
+    EXPECT_EQ(bar().backButton()->text().toStdString(), "Places");
+
+    tapBack();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(bar().shownTitle(), "Places");
+    EXPECT_EQ(bar().backButton(), nullptr);
+}
+
+TEST_F(NavigationBarTest, AScreenThatHidesItsBackButtonShowsNone) {
+    auto* hiding = new ViewController;
+    hiding->setTitle("Hermitage");
+    hiding->navigationItem().setHidesBackButton(true);
+    navigation->pushViewController(hiding, false);
+    EXPECT_EQ(bar().shownTitle(), "Hermitage");
+    EXPECT_EQ(bar().backButton(), nullptr);
+
+    // Only that screen goes without: the one above it has a way back to it.
+    pushTitled("Rooms");
+    ASSERT_NE(bar().backButton(), nullptr);
+    EXPECT_EQ(bar().backButton()->text().toStdString(), "Hermitage");
+    tapBack();
+    EXPECT_EQ(navigation->topViewController(), hiding);
+    EXPECT_EQ(bar().backButton(), nullptr);
+
+    // Code can still pop the screen.
+    EXPECT_EQ(navigation->popViewController(false), hiding);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationBarTest, BarButtonsRunTheirActionsAndFollowTheirItems) {
